When a GIF fixture does not match its PNG, the failure gives only the number of differing pixels. It should also say where the first difference is and what the PNG and the frame hold there, so a decoding fault can be located without extra debugging.

The comparison loop in DecodesToTheToolsPixels adds each mismatch straight into differing, and EXPECT_EQ(differing, 0) is the only report. By then the coordinates, the PNG pixel and the frame's value are gone. A count alone cannot separate a wrong colour table from misplaced rows or a wrong transparent index, and those faults lead to different parts of the decoder.

I keep the count, because it shows how widespread the fault is, and describe only the first mismatch. An EXPECT inside the loop would carry the same facts, but it would print one message per pixel, which the present comment sets out to avoid. The loop goes through y and then x, so the first mismatch is the topmost one, and the leftmost in its row. Formatting goes into a small helper built on testing::Message, which needs no further header. It runs at most once per fixture, and only if something differs.

Suppose one pixel at (3, 2) is opaque red in the PNG, while the frame has index 2, which is pure green. Today the failure shows that differing is 1 instead of 0. With the change it also says "first difference at (3, 2): PNG rgba(255, 0, 0, 255), frame index 2 rgb(0, 255, 0)". If the PNG pixel is fully transparent black and the frame has index 1 where transparentIndex is 3, the count is again 1, and the text now gives rgba(0, 0, 0, 0) and frame index 1.

The second example is why the text holds both alpha and index. Fully transparent pixels are compared by index, so colours alone could look equal or irrelevant there. Both comparisons keep their conditions, so the same pixels count as different and a matching fixture still passes with an empty description. The comment about reporting a single number has to change, as does the one about the comparison adding 1. The expectation on differing itself still pins the behaviour, so no new case is needed.

@@ -44,6 +44,16 @@
 // Lets gtest print a failing case by its fixture name.
 void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.name; }
 
+// Gives a differing pixel's place, the PNG's colour there, and the frame's index and colour.
+std::string DescribeDifference(int x, int y, QRgb expected, int index, nv::platform::Color actual) {
+  testing::Message text;
+  text << "first difference at (" << x << ", " << y << "): PNG rgba(" << qRed(expected) << ", " << qGreen(expected)
+       << ", " << qBlue(expected) << ", " << qAlpha(expected) << "), frame index " << index << " rgb("
+       << nv::platform::redOf(actual) << ", " << nv::platform::greenOf(actual) << ", "
+       << nv::platform::blueOf(actual) << ")";
+  return text.GetString();
+}
+
 class GifFixture : public testing::TestWithParam<FixtureCase> {};
 
 // Checks the header facts on frame 0, then compares the frame shown in the PNG pixel by pixel.
@@ -74,21 +84,26 @@
   TGIFsFrame& shown = *image.Frames.at(c.pngFrame);
   const nv::platform::RasterImage pixels = shown.ToRaster();
   const GifBitmap& indices = shown.Bitmap();
-  // The mismatches are counted, so a failure reports one number instead of one message per pixel.
+  // The mismatches are counted and only the first is described, so a failure gives one message
+  // instead of one per pixel.
   int differing = 0;
+  std::string firstDifference;
   for (int y = 0; y < png.height(); ++y) {
     for (int x = 0; x < png.width(); ++x) {
       const QRgb expected = png.pixel(x, y);
       const std::size_t i = static_cast<std::size_t>(y * png.width() + x);
+      bool differs = false;
       if (png.hasAlphaChannel() && qAlpha(expected) == 0) {
-        // The comparison adds 1 for each pixel whose index is not the transparent one.
-        differing += indices.Pixels[i] != c.transparentIndex;
+        differs = indices.Pixels[i] != c.transparentIndex;
       } else {
-        differing += pixels.pixels[i] != nv::platform::rgb(qRed(expected), qGreen(expected), qBlue(expected));
+        differs = pixels.pixels[i] != nv::platform::rgb(qRed(expected), qGreen(expected), qBlue(expected));
+      }
+      if (differs && differing++ == 0) {
+        firstDifference = DescribeDifference(x, y, expected, indices.Pixels[i], pixels.pixels[i]);
       }
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << firstDifference;
   EXPECT_FALSE(shown.Corrupted);
 }
 
